For the Pondrel model, a person can be counted more than once at the same geography level of a home sector when the rows of that person's levels arrive interleaved. A sector's person counts must hold each person once per level, whatever order the levels' rows arrive in, because metrics built on inflated counts are wrong.

`count_person` decides whether a row starts a new person by comparing its `PersonRow` with `person_row_`, which remembers only the row before it. That works only if all rows of one person at one level stand together. The comment on the year's statement promises an order by home sector and person, and says that a Pondrel person has one `acr` row per geography level. With several risks per person, each level yields several rows, and nothing in that order keeps the levels apart. The server may happen to deliver them grouped, but it is free to alternate them.

Take a Pondrel person 7 with levels A and B, both in the dimensions, and two risks. If the rows arrive as A, B, A, B, every row differs from its predecessor, so `persons_` gains 2 for A and 2 for B. If they arrive as A, A, B, B, it gains 1 for each. With the counted rows of the current person kept in `counted_rows_`, both orders give 1 and 1. An Ombrel row is always the person's number with three zeros, so an Ombrel person still has a single entry and is counted once.

I could instead add the three level columns to the statement's ordering. That would give the server a longer sort key only to support a count the reader can make itself, and the count would still depend silently on row order. Remembering the counted rows costs little, since the list holds only one person's levels and is emptied when the person number changes. A linear `std::find` should be enough, because a person probably has few levels.

The list also has to be emptied in `end_sector`, together with `persons_`. Otherwise a person number that ended one sector and opened the next would be missing from the new sector's counts. The risks themselves are collected as before. A test should feed interleaved and grouped level rows for one Pondrel person and expect identical counts, and should include a person without any risk, who must still count once at each level.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every person with its risks of the year (or one row of NULLs without any), by home sector and
-// person; an Ombrel person is one row of acr, a Pondrel person one row per geography level.
+// person; an Ombrel person is one row of acr, a Pondrel person one row per geography level, and
+// the rows of its levels may alternate, as the order names no level.
 std::string year_statement(bool pondrel, int year) {
   const std::string group = pondrel ? "a.state_id, a.county_id, a.urban_rural_id, r.SourceTypeID"
                                     : "r.StudyAreaID, r.FacilityID, r.SourceTypeID, -1";
@@ -61,13 +62,14 @@
     sink(hsect, risks_, persons_);
     risks_.clear();
     persons_.clear();
+    counted_rows_.clear();
   }
 
  private:
   using PersonRow = std::tuple<long long, long long, long long, long long>;
 
-  // Counts the person of the row when it starts a person (Pondrel: a person at one geography
-  // level); false for a Pondrel level of no group of the dimensions.
+  // Counts the person of the row unless its acr row (Pondrel: the person at one geography level)
+  // is counted already; false for a Pondrel level of no group of the dimensions.
   bool count_person(const ResultStream& rows, PersonRisk& risk) {
     PersonRow row{risk.person, 0, 0, 0};
     int group = -1;
@@ -78,9 +80,12 @@
       if (risk.group < 0) return false;
       group = risk.group;
     }
-    if (row != person_row_) {
+    if (!counted_rows_.empty() && std::get<0>(counted_rows_.front()) != risk.person) {
+      counted_rows_.clear();  // the rows of the person before
+    }
+    if (std::find(counted_rows_.begin(), counted_rows_.end(), row) == counted_rows_.end()) {
       ++persons_[{group, risk.gender, risk.race}];
-      person_row_ = row;
+      counted_rows_.push_back(row);
     }
     return true;
   }
@@ -100,7 +105,8 @@
   const RiskColumns& c_;
   std::vector<PersonRisk> risks_;
   SectorPersons persons_;
-  PersonRow person_row_{-1, 0, 0, 0};  // the acr row under way: its person and geography level
+  // The acr rows counted of the person under way: one (Ombrel) or one per level (Pondrel).
+  std::vector<PersonRow> counted_rows_;
 };
 
 }  // namespace
